Table formats made of one number or one sized string, such as "%d", "%hx", "%4u" or "%7s", still go through the full directive-by-directive scan. Only the exact formats "%s" and "%hu" are read straight from the text, and for NUL-terminated input even "%hu" has its text measured first. Please give the direct read to any format that is a single assigning %s or integer conversion, with its optional width and length, and don't measure NUL-terminated text for those. Return values, stored values and traces must stay exactly as they are, because settings rows are scanned this way.

Today shortcutOf recognises two spellings and nothing else. It compares the format byte by byte against "%s" and "%hu", each allowed to end at the range end or at a NUL, and returns Shortcut::None for anything else. In scanValue, None means a call to detail::scanValueGeneral, which reads the format directive by directive. So "%d", "%u" and "%hx" take the long way, although each is as simple as "%hu" and differs from it only in specifier or length.

scanCString has a second, narrower version of the same idea. It tests format[0], format[1] and format[2] for "%s" by hand and passes Input{text, nullptr} to scanShortcut, so that text is read without a strlen. Every other format, "%hu" included, first pays for std::strlen on the text and on the format, and only then reaches scanValue. The table's settings rows are scanned through scanCString, so this is the entry where a lone number format matters most.

The restriction is not inherent in the direct read. The number half of scanShortcut already skips white space, calls scanInteger and then storeInteger. It is tied to "%hu" only because it builds a Conversion with specifier 'u' and passes Length::Short literally. With the real specifier, width and length in that Conversion, the same few statements serve d, i, u, o, x and X with any length that the integer conversions accept.

The question is then where the Conversion comes from. I could add more byte comparisons to shortcutOf, but widths and lengths multiply the spellings quickly, and a second small parser for "hh" or "ll" could drift from the real one. readConversion already turns the characters after '%' into a Conversion, so I want shortcutOf to call it. The fast path and the general path then agree on what "%4lx" means, because the same function reads it for both.

One thing in readConversion stands in the way. When the specifier is '[', it goes on to call readScanSet, which fills the set that conv.set points to. The general loop sets that pointer to its scanSet array, but a shortcut has no use for a 256-entry table and should not carry one. I therefore let readConversion stop at the specifier, and the general loop calls readScanSet itself when the specifier is '['. A set without its closing ']' still makes that condition fail and return assigned, as it does now.

shortcutOf then accepts a format only when several things hold. It starts with '%', the conversion parses, it is not suppressed, and its length is not Length::Malloc. The specifier is either 's' with a length other than Length::Long, or one that isIntSpecifier accepts. Finally, the format ends right after it, at fend or at a NUL. Suppressed conversions assign nothing and wide strings are refused by the scanner's contract, so both stay with the general path, which already gives the right answer for them. A trailing space or a second directive also yields None.

The order of those checks matters for NUL-terminated formats. I want scanCString to call shortcutOf with a null fend so that the format is not measured either. With a null end, a format of just "%" makes readConversion take the NUL itself as the specifier and step past it. Looking at the next byte then would read beyond the string. So the specifier must be judged before the byte after it is looked at. A '\0' specifier is neither 's' nor an integer specifier, so shortcutOf returns None before it touches that byte. The comment on readConversion should state this behaviour.

The text side has a similar concern. With a null text end, the end test never succeeds, so the terminating NUL has to stop the conversion. The string loop checks for '\0' explicitly. For numbers, the existing comment already relies on the NUL being neither white space nor a digit, and it is not a sign or a prefix character either. scanInteger probably needs nothing more than that, but I still have to check that none of its steps moves past an unexpected character. I leave out c and scan sets for this same reason: c takes any character, and a negated set can match a NUL.

Widths on strings need one adjustment. The loop in scanShortcut is bounded by kTextCap, which is 7 because a text buffer holds kScanTextSize bytes, that is 8. With a width, the bound becomes the smaller of conv.width and kTextCap. A plain "%s" has kNoWidth, which is SIZE_MAX, so its bound stays 7. The header says a width of 0 counts as no width, so "%0s" also keeps the bound of 7.

Take scanCString with the text "  17", the format "%d" and one I32 target. Under the present lines the "%s" test fails, both strings are measured, shortcutOf returns None and the general scan runs. Under the new lines shortcutOf returns Shortcut::Number with specifier 'd' and Length::None. scanShortcut skips the two spaces, reads 17, stores it and returns 1 without a strlen. The caller sees the same result either way.

For a sized string, take "%4s" on "abcdef". Today shortcutOf sees 4 in the second position and gives up. With the new lines the format becomes Shortcut::Text with conv.width 4, so the loop stores "abcd", the NUL goes to index 4 and the call returns 1. With "%12s" the bound is 7, so all six characters are stored. In both cases this matches the contract of at most min(width, 7) characters.

Traces need care as well, because the number branch currently passes false for the signedness, which is right only for an unsigned specifier. For "%d" a negative value has to be judged as signed, or keptBits could differ from the general path. The general path's traceAssigned takes the Conversion and derives the signedness itself, so calling it from the shortcut keeps the two entries identical. Since both scanValue and scanCString must choose between the traced and untraced template instance, I put that choice in one helper, runShortcut, instead of repeating it.

There is a small cost on the other side. A format such as "%d %d %hx %hx" now has its first conversion parsed in shortcutOf and then again in the general path, while today it fails on the second byte. A plain "%s" in scanCString goes through readConversion instead of three comparisons. Both costs are a handful of branches on a few format bytes, which I accept in exchange for skipping the text measurement and the directive loop. A format that starts with a literal, such as ".%d_%d", is still rejected on its first byte.

The tests should compare scanValue and scanCString with detail::scanValueGeneral over each integer specifier, each length and a few widths, checking return value, stored bytes and trace. Useful texts are an empty one, a lone sign, "0x", a negative number into a U16 target, a saturating number and one with an embedded NUL. The formats "%", "%5", "%h", "%*d", "%ls", "%md" and "%d " should be included too, since they must still end up in the general path. A NUL-terminated "%" is worth running under an address checker, because it is the case that depends on the order of checks in shortcutOf.

@@ -116,8 +116,10 @@
     return false;
 }
 
-// Parses a conversion after its '%' up to its specifier (and scan set). Returns false when the
-// format ends inside it. A positional "%1$d" or a flag other than '*' leaves an unknown specifier.
+// Parses a conversion after its '%' up to and including its specifier; the body of a scan set is
+// left to readScanSet. Returns false when the format ends inside it. A positional "%1$d" or a flag
+// other than '*' leaves an unknown specifier. An end of null stands for a NUL-terminated format:
+// one that ends inside the conversion then leaves its NUL as the specifier, with pos after it.
 bool readConversion(const char*& pos, const char* end, Conversion& conv) {
     // glibc accepts '*' repeated; "%**d" is one suppressed %d.
     while (pos != end && *pos == '*') {
@@ -166,9 +168,6 @@
     }
     conv.specifier = *pos;
     ++pos;
-    if (conv.specifier == '[') {
-        return readScanSet(pos, end, conv);
-    }
     return true;
 }
 
@@ -527,28 +526,34 @@
     traceNumber(&trace, index, from, to, t, conv.length, isSigned, number);
 }
 
-enum class Shortcut { None, Text, Hu };
-
-// Whether the format [fmt, fend) reads as "%s" or "%hu" up to its end or its first NUL.
-Shortcut shortcutOf(const char* fmt, const char* fend) {
-    const auto length = fend - fmt;
-    if (length < 2 || fmt[0] != '%')
+enum class Shortcut { None, Text, Number };
+
+// Whether the format [fmt, fend), up to its end or its first NUL, is nothing but one assigning
+// %s (Text) or integer conversion (Number), such as "%s", "%7s", "%hu" or "%4lx"; conv then holds
+// that conversion. A format end of null stands for a NUL-terminated format.
+Shortcut shortcutOf(const char* fmt, const char* fend, Conversion& conv) {
+    if (fmt == fend || *fmt != '%')
         return Shortcut::None;
-    if (fmt[1] == 's' && (length == 2 || fmt[2] == '\0'))
-        return Shortcut::Text;
-    if (length >= 3 && fmt[1] == 'h' && fmt[2] == 'u' && (length == 3 || fmt[3] == '\0'))
-        return Shortcut::Hu;
-    return Shortcut::None;
-}
-
-// The formats that the tables use most, "%s" and "%hu", read straight from the text: what the
-// general path does for them, without reading the format. The text's first NUL needs no search
-// first: it is neither white space nor a digit, so it stops both conversions where the general
-// path's end of text would. A text end of null stands for a NUL-terminated text (only "%s"
-// reads one, since it reads nothing but characters).
+    ++fmt;
+    if (!readConversion(fmt, fend, conv) || conv.suppress || conv.length == Length::Malloc)
+        return Shortcut::None;
+    // The specifier is judged before the byte after it is read: it may be the format's NUL.
+    const bool text = conv.specifier == 's' && conv.length != Length::Long;
+    if (!text && !isIntSpecifier(conv.specifier))
+        return Shortcut::None;
+    if (fmt != fend && *fmt != '\0')
+        return Shortcut::None;
+    return text ? Shortcut::Text : Shortcut::Number;
+}
+
+// The formats of one %s or integer conversion, "%s" and "%hu" being those that the tables use
+// most, read straight from the text: what the general path does for them, without its loop over
+// the directives. The text's first NUL needs no search first: it is no white space, sign, prefix
+// or digit, so it stops these conversions where the general path's end of text would. For the
+// same reason a text end of null may stand for a NUL-terminated text.
 template <bool kTraced>
-int scanShortcut(Shortcut kind, Input in, const ScanTarget* targets, std::size_t count,
-                 ScanTrace* trace) {
+int scanShortcut(Shortcut kind, const Conversion& conv, Input in, const ScanTarget* targets,
+                 std::size_t count, ScanTrace* trace) {
     if (count == 0 || targets == nullptr)
         return 0;
     const ScanTarget& target = targets[0];
@@ -560,7 +565,8 @@
         while (p != end && *p != '\0' && isSpace(*p))
             ++p;
         std::size_t n = 0;
-        for (; n < kTextCap && p + n != end; ++n) {
+        const std::size_t limit = std::min(conv.width, kTextCap);
+        for (; n < limit && p + n != end; ++n) {
             const char c = p[n];
             if (c == '\0' || isSpace(c))
                 break;
@@ -577,14 +583,21 @@
         return 0;
     in.skipSpace();
     const char* const start = in.pos;
-    Conversion conv;
-    conv.specifier = 'u';
     std::uint64_t number = 0;
-    if (!scanInteger(in, conv, number) || !storeInteger(target, Length::Short, number))
+    if (!scanInteger(in, conv, number) || !storeInteger(target, conv.length, number))
         return 0;
     if (kTraced)
-        traceNumber(trace, 0, start, in.pos, target, Length::Short, false, number);
+        traceAssigned(*trace, 0, start, in.pos, target, conv, number);
     return 1;
+}
+
+// Runs the shortcut that shortcutOf found (not None) with its conversion, traced only when there
+// is a trace to fill.
+int runShortcut(Shortcut kind, const Conversion& conv, Input in, const ScanTarget* targets,
+                std::size_t count, ScanTrace* trace) {
+    if (trace != nullptr)
+        return scanShortcut<true>(kind, conv, in, targets, count, trace);
+    return scanShortcut<false>(kind, conv, in, targets, count, nullptr);
 }
 
 }  // namespace
@@ -618,7 +631,8 @@
 
         Conversion conv;
         conv.set = &scanSet;
-        if (!readConversion(fmt, fend, conv)) {
+        if (!readConversion(fmt, fend, conv) ||
+            (conv.specifier == '[' && !readScanSet(fmt, fend, conv))) {
             return assigned;
         }
         if (conv.length == Length::Malloc) {
@@ -689,25 +703,23 @@
 
 int scanValue(const char* textBegin, const char* textEnd, const char* fmtBegin, const char* fmtEnd,
               const ScanTarget* targets, std::size_t count, ScanTrace* trace) {
-    const Shortcut shortcut = shortcutOf(fmtBegin, fmtEnd);
-    if (shortcut != Shortcut::None && trace != nullptr)
-        return scanShortcut<true>(shortcut, Input{textBegin, textEnd}, targets, count, trace);
+    Conversion conv;
+    const Shortcut shortcut = shortcutOf(fmtBegin, fmtEnd, conv);
     if (shortcut != Shortcut::None)
-        return scanShortcut<false>(shortcut, Input{textBegin, textEnd}, targets, count, nullptr);
+        return runShortcut(shortcut, conv, Input{textBegin, textEnd}, targets, count, trace);
     return detail::scanValueGeneral(textBegin, textEnd, fmtBegin, fmtEnd, targets, count, trace);
 }
 
 int scanCString(const char* text, const char* format, const ScanTarget* targets, std::size_t count,
                 ScanTrace* trace) {
-    // "%s" reads the text up to its NUL without measuring it first; "%s" is a format of at
-    // least two bytes, and the third is read only after the first two matched.
-    if (format[0] == '%' && format[1] == 's' && format[2] == '\0')
-        return trace != nullptr
-                   ? scanShortcut<true>(Shortcut::Text, Input{text, nullptr}, targets, count, trace)
-                   : scanShortcut<false>(Shortcut::Text, Input{text, nullptr}, targets, count,
-                                         nullptr);
-    const char* const textEnd = text + std::strlen(text);
-    return scanValue(text, textEnd, format, format + std::strlen(format), targets, count, trace);
+    // A shortcut reads the text up to its NUL without measuring it first, and the format is read
+    // up to its own NUL to find one. Only the general path needs both ends.
+    Conversion conv;
+    const Shortcut shortcut = shortcutOf(format, nullptr, conv);
+    if (shortcut != Shortcut::None)
+        return runShortcut(shortcut, conv, Input{text, nullptr}, targets, count, trace);
+    return detail::scanValueGeneral(text, text + std::strlen(text), format,
+                                    format + std::strlen(format), targets, count, trace);
 }
 
 }  // namespace tarvo
